The checks on the item editor's completions leave some rules open. Typed letters are tried in lower case with a single token already present, completions are not tried with one extra source set alone, and the refresh after the feed's items change is checked for titles only. A regression in any of these could offer wrong suggestions while the tests still pass. Please cover upper-case typing with several tokens present, the enclosure URL, feed link or author addresses as the sole extra, and links and comments before and after an item joins the feed.

The token completion check types "po" with Poetry already present and expects "podcasts" and "politics". Those are also the results of a helper that lower-cases the typed letters, so the check cannot tell that helper from one that keeps them as typed. It also passes just one existing token, so a helper that compares only the first token in that list would go unnoticed.

I type "PO" against the same feed categories, with Podcasts and Politics already present. Poetry is the single match left, so the expected result is "POetry". A helper that lower-cases the prefix gives "poetry" and fails, and one that skips only the first existing token also returns Politics and fails. Leaving a single match also keeps this check independent of the order in which several matches come back, which is a separate question I do not want to settle here.

For the completions built from values and extras, the expectation just before the feed fixture shows that a link with no values and no extras yields an empty list. That covers the case where everything is unset. It does not show that one extra works when the others are missing. An implementation that looked at the enclosure URL only when a feed link is set would still return an empty list there.

So I give each extra its own Extras object. With only the enclosure URL set, "link" yields that URL, while "comments", "guid", "enclosure.url" and "sourceURL" yield nothing. With only the feed link set, "comments" yields the item's value "https://a.example/c" followed by "https://feed.example/", and "author" yields nothing. With two author addresses, both come back in the order given. I choose "me@example.com" before "also@example.com" on purpose, because sorting would swap them.

I keep these cases in a test of their own instead of changing extras on one shared object. If a field set for an earlier case stayed set, it could supply the expected value for the wrong reason, and separate objects rule that out. The loop over the four address keys streams the key, so a failure names the field it concerns.

The feed-backed test renames the first item to "Uno", still reads "One", and then finds "Uno" and "Four" once a new item has joined the feed. That pins the refresh for "title" alone. Code that discards only the titles when the items change would pass, and the editor would go on suggesting an old link after the titles had caught up.

The new feed test reads "link" and "comments" first, so that the object has been asked for both keys, and then changes both on the first item. The object must still give "https://example.com/1" as its first link. After an item joins the feed, its links must contain "https://example.com/uno", and its comments must be exactly the one address that was set. The item that joins has no link of its own, because VLFeedItem::initWithFeed makes an empty item, so I also check that no empty string appears among the links.

Between the change and the refresh I also create a second VLItemFieldCompletions for the same feed. It should see the new link and the new comments at once, because it has read nothing before. This shows that the old link comes from what the first object kept, and not from a setter that had no effect. It would also expose values kept in one place for all objects. I do not assert that the first object still reports empty comments at that moment: whether an empty result is kept like any other is probably true, but nothing I rely on here settles it.

Both feed tests need an item that is given its title and then added, so I move those three statements into the fixture class as addItemWithTitle. The order matters: the title has to be set before the feed reports the change, or the values could be read from an incomplete item. The comment explaining this moves along with the statements. The existing test calls the helper with "Four" and keeps its expectations about the four titles. Writing the statements out a second time would be simple, but the reason for their order would then have to be repeated or lost.

The comment at the top of the file speaks of a single second test that needs the fixture's feed. With two such tests it becomes wrong, so I put it in the plural. I leave the position of the new item among the links open, as the existing test does for titles with contains. The new checks use the completion calls the tests already make, plus setLink and setComments, which VLFeedItem declares with a QUrl parameter, so no further include is needed.

@@ -3,8 +3,8 @@
  * editor open. Categories, completion sources, uploaded files and feed attributes are built by
  * hand, and the returned lists, strings and upload objects are compared with literal or
  * helper-made values. The completion rules are tested twice: as a static function of values and
- * extras, and as an object that reads a feed and keeps what it read. That second test needs the
- * fixture's feed with its three items, while the others run without it.
+ * extras, and as an object that reads a feed and keeps what it read. The tests of that object need
+ * the fixture's feed with its three items, while the others run without it.
  */
 #include "VLItemEditorTestFixture.h"
 
@@ -81,6 +81,9 @@
     EXPECT_EQ(VLItemCategoriesMenu::tokenCompletions(u"po"_qs, feedCategories, {u"Poetry"_qs}),
               (QStringList{u"podcasts"_qs, u"politics"_qs}));
     EXPECT_EQ(VLItemCategoriesMenu::tokenCompletions(u"xy"_qs, feedCategories, {}), QStringList());
+    // Letters typed in upper case are kept as well, and both tokens already there are left out.
+    EXPECT_EQ(VLItemCategoriesMenu::tokenCompletions(u"PO"_qs, feedCategories, {u"Podcasts"_qs, u"Politics"_qs}),
+              QStringList{u"POetry"_qs});
 }
 
 TEST(VLItemFieldCompletionsTest, CompletionsComeInTheOrderOfTheirSources)
@@ -109,8 +112,40 @@
     EXPECT_EQ(VLItemFieldCompletions::completions(u"link"_qs, {}, {}), QStringList());
 }
 
+TEST(VLItemFieldCompletionsTest, EachExtraCountsWithoutTheOthers)
+{
+    // The enclosure URL alone completes the link and none of the other address fields.
+    VLItemFieldCompletions::Extras onlyEnclosure;
+    onlyEnclosure.enclosureURL = QUrl(u"https://cdn.example/e.mp3"_qs);
+    EXPECT_EQ(VLItemFieldCompletions::completions(u"link"_qs, {}, onlyEnclosure),
+              QStringList{u"https://cdn.example/e.mp3"_qs});
+    for (const char *key : {"comments", "guid", "enclosure.url", "sourceURL"})
+        EXPECT_EQ(VLItemFieldCompletions::completions(QString::fromLatin1(key), {}, onlyEnclosure), QStringList())
+            << key;
+    // The feed link alone comes after the items' value and is not offered as an author.
+    VLItemFieldCompletions::Extras onlyFeedLink;
+    onlyFeedLink.feedLink = QUrl(u"https://feed.example/"_qs);
+    EXPECT_EQ(VLItemFieldCompletions::completions(u"comments"_qs, {u"https://a.example/c"_qs}, onlyFeedLink),
+              (QStringList{u"https://a.example/c"_qs, u"https://feed.example/"_qs}));
+    EXPECT_EQ(VLItemFieldCompletions::completions(u"author"_qs, {}, onlyFeedLink), QStringList());
+    // Two author addresses keep their order, which is not the alphabetical one.
+    VLItemFieldCompletions::Extras onlyAuthors;
+    onlyAuthors.authorAddresses = {u"me@example.com"_qs, u"also@example.com"_qs};
+    EXPECT_EQ(VLItemFieldCompletions::completions(u"author"_qs, {}, onlyAuthors),
+              (QStringList{u"me@example.com"_qs, u"also@example.com"_qs}));
+}
+
 class VLItemFieldCompletionsFeedTest : public VLItemEditorTestFixture
 {
+protected:
+    // The title is set before the item is added, so the item is complete when the feed reports the
+    // change and the values are read again.
+    void addItemWithTitle(const QString &title)
+    {
+        const std::shared_ptr<VLFeedItem> added = VLFeedItem::initWithFeed(m_feed);
+        added->setTitle(title);
+        m_feed->addItem(added);
+    }
 };
 
 TEST_F(VLItemFieldCompletionsFeedTest, ValuesAreReadOncePerKeyUntilTheFeedsItemsChange)
@@ -128,11 +163,7 @@
     // A value changed in place is not seen until the feed says its items changed.
     m_feed->items().first()->setTitle(u"Uno"_qs);
     EXPECT_EQ(completions.possibleValuesForFieldWithKey(u"title"_qs).first(), u"One"_qs);
-    // The title is set before the item is added, so the item is complete when the feed reports the
-    // change and the values are read again.
-    const std::shared_ptr<VLFeedItem> added = VLFeedItem::initWithFeed(m_feed);
-    added->setTitle(u"Four"_qs);
-    m_feed->addItem(added);
+    addItemWithTitle(u"Four"_qs);
     // Adding an item drops all values kept for the key, so the earlier rename shows up together
     // with the new title. The four are Uno, Two, Three and Four. The position of the new one is
     // left open by using contains.
@@ -140,6 +171,28 @@
     EXPECT_TRUE(titlesNow.contains(u"Uno"_qs));
     EXPECT_TRUE(titlesNow.contains(u"Four"_qs));
     EXPECT_EQ(titlesNow.size(), 4);
+}
+
+TEST_F(VLItemFieldCompletionsFeedTest, LinksAndCommentsAreReadAgainWhenAnItemIsAdded)
+{
+    VLItemFieldCompletions completions(m_feed);
+    EXPECT_EQ(completions.possibleValuesForFieldWithKey(u"link"_qs).first(), u"https://example.com/1"_qs);
+    EXPECT_EQ(completions.possibleValuesForFieldWithKey(u"comments"_qs), QStringList());
+    m_feed->items().first()->setLink(QUrl(u"https://example.com/uno"_qs));
+    m_feed->items().first()->setComments(QUrl(u"https://example.com/uno/comments"_qs));
+    EXPECT_EQ(completions.possibleValuesForFieldWithKey(u"link"_qs).first(), u"https://example.com/1"_qs);
+    // A second object has kept nothing yet, so it sees the new values at once.
+    VLItemFieldCompletions fresh(m_feed);
+    EXPECT_EQ(fresh.possibleValuesForFieldWithKey(u"link"_qs).first(), u"https://example.com/uno"_qs);
+    EXPECT_EQ(fresh.possibleValuesForFieldWithKey(u"comments"_qs), QStringList{u"https://example.com/uno/comments"_qs});
+
+    // The added item has no link, which must not show up as an empty value.
+    addItemWithTitle(u"Four"_qs);
+    const QStringList linksNow = completions.possibleValuesForFieldWithKey(u"link"_qs);
+    EXPECT_TRUE(linksNow.contains(u"https://example.com/uno"_qs));
+    EXPECT_FALSE(linksNow.contains(QString()));
+    EXPECT_EQ(completions.possibleValuesForFieldWithKey(u"comments"_qs),
+              QStringList{u"https://example.com/uno/comments"_qs});
 }
 
 TEST(VLDescriptionFormatsTest, ConversionsGoThroughHTML)
